The session tests for the ask page, CEX and the display and close buttons each run several unrelated commands in one test function. The first failed check hides the rest. A session that fails to open is recorded, but the test goes on against a dead link. The check that clearing removes the DSP text only runs after DEX has written to the display. These scenarios should fail independently and stop when no session opens. They should also cover F1 to F4, a menu option of exactly 24 characters, and CEX timeouts of 255 and 256. Renaming these test functions is fine.

The ask page test drives GKY, GCD, MNU, a menu with an overlong option and two user timeouts in a single function. A failed QCOMPARE or QVERIFY returns from the function it stands in. If the GKY label is wrong, nothing is therefore learned about GCD, MNU or the timeouts. The CEX test and the display and close test have the same shape, so one regression conceals the state of several commands that have nothing to do with each other.

The second weakness is in OpenSession. Its QVERIFY2 on fSim->SessionOpen() returns from OpenSession only, and the test that called it carries on with its next line. After a failed opening, the test still scripts keys and presses buttons. It then adds waits and possibly misleading behaviour on top of the real cause, which was already recorded.

I keep OpenSession as the place for the checks, because QVERIFY2 expands to a bare return and cannot stand in a function that returns bool. Around it I put StartSession, which starts the simulator, activates the window, opens the session and returns the negation of QTest::currentTestFailed(). Each caller writes "if (!StartSession()) return;", so the failure is reported once, with the log attached, and the test ends there.

I consider making StartSession a plain predicate wrapped in QVERIFY2 with the log as its description. That makes the result depend on whether the macro evaluates the description before the statement, and the log does not exist until Activate has built the window. Keeping the checks inside OpenSession avoids the question. I also let OpenSession check IsEnabled() first, so a failed activation is named as such and does not appear as a missing session.

For the split itself, I give each command its own function and use Qt's data functions where only a value differs. Rows suit this fixture, because init and cleanup run for each row, so every row gets its own temporary folder, simulator and window. A plain loop inside one function would bring back the problem of the first failure hiding the rest.

GKY is the simplest table. Today only key 4 is tried in the ask page test, and the expected label is "Key Number: 4". The simulator's interface documents F1 to F4 as codes 4 to 7, so four rows cover them. For key 6 the new lines expect "Key Number: 6" both in pGKYResponse and on the PIN pad's display. I leave out ENTER, CLEAR and CANCEL, because how the window words those codes still has to be checked.

The menu has two separate concerns. One is that the choice comes back with two digits, which becomes a table with option 1 giving "01" and option 2 giving "02". The other is the cut of a long option. At present only the 27-character option is sent, and the log must name 3 characters and "CUT". Nothing shows that an option of exactly 24 characters passes without a note.

So I send "TWENTY-FOUR CHARACTERS!!" first, choose it as option 2, expect "02" and require that the log does not contain "did not fit the display". The same test then sends the option with "CUT" at the end and runs the existing checks. The order matters, because the log accumulates and the absence check means something only before the note appears.

The GCD and MNU timeouts follow the same steps with different controls, so the button, the spin box and the label become columns. The old sequence also showed, in passing, that a command works after a timed-out one. I keep that by clearing the script after the timeout, pressing key 5 and expecting "Key Number: 5". I use GKY there because the limit of one second is still set on the other control, and at a time scale of 0.01 that is only 10 ms.

For CEX, the event and the timeout become separate tests. The present code compares the number of legend lines with 15 and then looks at what follows. I hold the legend's lines themselves and compare them with the start of the memo after the reply, so a reply that overwrites the legend is caught even if the line count happens to agree.

The range check on the CEX timeout deserves its boundary. At present only 300 is tried, so a limit placed wrongly at, say, 260 passes unnoticed. In the new test 255 goes out and the memo ends with "PP_EVENT => 00". Then 256 in one row and 300 in the other must end the log with ERangeError, add no CEX command and leave a blank display. Because the successful CEX leaves its event on the display first, the blank display check has something to detect.

The display test has a check that proves little. It clicks btDSP, then btDEX, then btDSPClear, and finally requires that "PROJETO VEXO" is gone. DEX has probably replaced that text already, so a clear button that does nothing would probably pass. I click btDSPClear directly after the DSP text is confirmed, check that the text is gone, and then send DEX, checking its own text and once more that the DSP text is absent.

The secure opening is described in its comment as refused with nothing sent, yet only the error text is checked. I count the "ExecCommand:" lines before the click and compare afterwards, and I require that the simulator's session is still open. Unchecking cbSecure is no longer needed there, because the window is not used again. CLX with nothing chosen and CLO stay together, since both belong to closing, and they start from a fresh session.

The information page, the cancel test and the test that closes the window during a command keep their bodies and only take the new start. The visible consequence is in the test names: anyone who runs askPageWithAScriptedCardholder, cexShowsEventsAndTimeouts or displayAndCloseButtons by name has to use the new ones. More simulator starts also make the run somewhat longer, which I accept in exchange for failures that point at one command.

@@ -77,9 +77,20 @@
     }
 
     void OpenSession() {
+        QVERIFY2(W().PinPad().IsEnabled(), qPrintable(Log()));
         Press("btOPN");
         // The simulator itself must report the session, not just the window.
         QVERIFY2(fSim->SessionOpen(), qPrintable(Log()));
+    }
+
+    // Simulator, active window and open session, as most tests need them. A failed check in
+    // OpenSession leaves only that function, so a test has to stop by itself:
+    // "if (!StartSession()) return;". The failure is recorded by then, with the log.
+    bool StartSession(Profile AProfile = Profile::Graphic()) {
+        StartSim(std::move(AProfile));
+        Activate(QString::fromStdString(fSim->Address()));
+        OpenSession();
+        return !QTest::currentTestFailed();
     }
 
     QStringList Lines(const char* AMemo) {
@@ -168,9 +179,7 @@
         Profile profile = Profile::Graphic();
         // PP_MNNAME is set to a name containing byte 0xC9.
         profile.Items[vexo::PP_MNNAME] = "F\xC9NIX";
-        StartSim(profile);
-        Activate(QString::fromStdString(fSim->Address()));
-        OpenSession();
+        if (!StartSession(profile)) return;
 
         // Clicked twice; the second reply is appended, not replacing the first.
         C<QPushButton>("btVexoPinPadCapabilities")->click();
@@ -221,28 +230,63 @@
         QVERIFY(!ErrorShown());
     }
 
-    void askPageWithAScriptedCardholder() {
-        StartSim();
-        Activate(QString::fromStdString(fSim->Address()));
-        OpenSession();
-
-        // The key is scripted before the press; the simulator answers the next GKY with key 4.
-        fSim->PressKey(4);
+    void functionKeyIsShownByItsNumber_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("F1") << 4;
+        QTest::newRow("F2") << 5;
+        QTest::newRow("F3") << 6;
+        QTest::newRow("F4") << 7;
+    }
+
+    void functionKeyIsShownByItsNumber() {
+        QFETCH(int, key);
+        if (!StartSession()) return;
+        // The key is scripted before the press; the simulator answers the next GKY with it.
+        fSim->PressKey(key);
         Press("btGKY");
-        QCOMPARE(C<QLabel>("pGKYResponse")->text(), QStringLiteral("Key Number: 4"));
+        const QString shown = QStringLiteral("Key Number: %1").arg(key);
+        QCOMPARE(C<QLabel>("pGKYResponse")->text(), shown);
         // The window also shows the key on the PIN pad.
-        QVERIFY(Contains(fSim->Display().Lines, "Key Number: 4"));
-
+        QVERIFY(Contains(fSim->Display().Lines, shown.toStdString()));
+        QVERIFY2(!ErrorShown(), qPrintable(Log()));
+    }
+
+    void typedDigitsKeepTheirLeadingZero() {
+        if (!StartSession()) return;
         C<QComboBox>("cbxGCD")->setCurrentIndex(0);
         // The cardholder types 011, and the reply keeps the leading zero.
         fSim->TypeDigits("011");
         Press("btGCD");
         QCOMPARE(C<QLabel>("pGCDResponse")->text(), QStringLiteral("011"));
 
-        // Option 2 comes back as "02".
+        QVERIFY2(!ErrorShown(), qPrintable(Log()));
+    }
+
+    void menuChoiceIsShownWithTwoDigits_data() {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("first") << 1 << QStringLiteral("01");
+        QTest::newRow("second") << 2 << QStringLiteral("02");
+    }
+
+    void menuChoiceIsShownWithTwoDigits() {
+        QFETCH(int, option);
+        QFETCH(QString, answer);
+        if (!StartSession()) return;
+        fSim->ChooseOption(option);
+        Press("btMNU");
+        QCOMPARE(C<QLabel>("pMNUResponse")->text(), answer);
+        QVERIFY2(!ErrorShown(), qPrintable(Log()));
+    }
+
+    void menuOptionIsCutOnlyWhenItIsTooLong() {
+        if (!StartSession()) return;
+        // An option that just fits goes out whole, and the log has nothing to say about it.
+        C<QPlainTextEdit>("mMNU")->setPlainText(QStringLiteral("ONE\nTWENTY-FOUR CHARACTERS!!"));
         fSim->ChooseOption(2);
         Press("btMNU");
         QCOMPARE(C<QLabel>("pMNUResponse")->text(), QStringLiteral("02"));
+        QVERIFY2(!Log().contains(QStringLiteral("did not fit the display")), qPrintable(Log()));
 
         // An option longer than the PIN pad holds goes out cut, and the window says what was left out.
         C<QPlainTextEdit>("mMNU")->setPlainText(QStringLiteral("ONE\nTWENTY-FOUR CHARACTERS!!CUT"));
@@ -255,57 +299,100 @@
         QVERIFY2(Log().contains(QStringLiteral("- MNU: 3 character(s) did not fit the display and were not sent: "
                                                "\"CUT\"")),
                  qPrintable(Log()));
-
-        // The PIN pad's own waiting limit: a quiet "USER TIMEOUT", no error display.
-        C<QSpinBox>("seGCDTimeOut")->setValue(1);
-        // One-second limits while the simulator never answers, so the PIN pad's own timeout ends
-        // each command.
-        C<QSpinBox>("seMNUTimeOut")->setValue(1);
+    }
+
+    void unansweredQuestionEndsInAUserTimeout_data() {
+        // The names of the controls each command uses.
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QByteArray>("limit");
+        QTest::addColumn<QByteArray>("response");
+        QTest::newRow("GCD") << QByteArray("btGCD") << QByteArray("seGCDTimeOut")
+                             << QByteArray("pGCDResponse");
+        QTest::newRow("MNU") << QByteArray("btMNU") << QByteArray("seMNUTimeOut")
+                             << QByteArray("pMNUResponse");
+    }
+
+    void unansweredQuestionEndsInAUserTimeout() {
+        QFETCH(QByteArray, button);
+        QFETCH(QByteArray, limit);
+        QFETCH(QByteArray, response);
+        if (!StartSession()) return;
+        C<QComboBox>("cbxGCD")->setCurrentIndex(0);
+        // A one-second limit while the simulator never answers, so the PIN pad's own timeout ends
+        // the command: a quiet "USER TIMEOUT", no error display.
+        C<QSpinBox>(limit.constData())->setValue(1);
         fSim->NeverAnswer();
-        Press("btGCD");
-        QCOMPARE(C<QLabel>("pGCDResponse")->text(), QStringLiteral("USER TIMEOUT"));
-        fSim->NeverAnswer();
-        Press("btMNU");
-        QCOMPARE(C<QLabel>("pMNUResponse")->text(), QStringLiteral("USER TIMEOUT"));
-        QVERIFY2(!ErrorShown(), qPrintable(Log()));
-        // After the timeouts, the cancel strip is hidden and the ask page is usable again.
+        Press(button.constData());
+        QCOMPARE(C<QLabel>(response.constData())->text(), QStringLiteral("USER TIMEOUT"));
+        QVERIFY2(!ErrorShown(), qPrintable(Log()));
+        // After the timeout, the cancel strip is hidden and the ask page is usable again.
         QVERIFY(C<QWidget>("pCancelar")->isHidden());
         QVERIFY(C<QWidget>("tsAskEvent")->isEnabled());
-    }
-
-    void cexShowsEventsAndTimeouts() {
-        StartSim();
-        Activate(QString::fromStdString(fSim->Address()));
-        OpenSession();
+
+        // The next command gets its answer; GKY has no limit of its own to run out.
+        fSim->ClearScript();
+        fSim->PressKey(5);
+        Press("btGKY");
+        QCOMPARE(C<QLabel>("pGKYResponse")->text(), QStringLiteral("Key Number: 5"));
+    }
+
+    void cexShowsTheEventBelowTheLegend() {
+        if (!StartSession()) return;
         // The memo starts with a 15-line legend; replies are appended below it.
-        const auto legend = Lines("mCEXResponse").size();
-        QCOMPARE(legend, 15);
+        const QStringList legend = Lines("mCEXResponse");
+        QCOMPARE(legend.size(), 15);
 
         // With key checking on, a key press is the event; key 0 gives event 00.
         C<QCheckBox>("cbCEXVerifyKey")->setChecked(true);
         fSim->PressKey(0);
         Press("btCEX");
-        QStringList box = Lines("mCEXResponse");
+        const QStringList box = Lines("mCEXResponse");
+        QCOMPARE(box.mid(0, 15), legend);
         // After the legend: a separator, the prompt, a blank line and the event.
         QCOMPARE(box.mid(15),
                  (QStringList{QStringLiteral("------------------------------"), QStringLiteral("Press Key"),
                               QString(), QStringLiteral("PP_EVENT => 00")}));
         QVERIFY(Contains(fSim->Display().Lines, "Event: 00"));
 
+        QVERIFY2(!ErrorShown(), qPrintable(Log()));
+    }
+
+    void cexWithoutAnAnswerShowsATimeout() {
+        if (!StartSession()) return;
+        const QStringList legend = Lines("mCEXResponse");
+        C<QCheckBox>("cbCEXVerifyKey")->setChecked(true);
         // One second with no answer: the memo's last line becomes "* TIMEOUT *", and the PIN pad
         // shows TIMEOUT.
         C<QSpinBox>("seCEXTimeOut")->setValue(1);
         fSim->NeverAnswer();
         Press("btCEX");
-        box = Lines("mCEXResponse");
+        const QStringList box = Lines("mCEXResponse");
+        QCOMPARE(box.mid(0, legend.size()), legend);
         QCOMPARE(box.last(), QStringLiteral("* TIMEOUT *"));
         QVERIFY(Contains(fSim->Display().Lines, "TIMEOUT"));
         QVERIFY2(!ErrorShown(), qPrintable(Log()));
+    }
+
+    void cexTimeoutAboveAByteIsRefused_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("first value too large") << 256;
+        QTest::newRow("well above") << 300;
+    }
+
+    void cexTimeoutAboveAByteIsRefused() {
+        QFETCH(int, seconds);
+        if (!StartSession()) return;
+        C<QCheckBox>("cbCEXVerifyKey")->setChecked(true);
+        // 255, the largest byte value, still goes out; its event is left on the display.
+        C<QSpinBox>("seCEXTimeOut")->setValue(255);
+        fSim->PressKey(0);
+        Press("btCEX");
+        QCOMPARE(Lines("mCEXResponse").last(), QStringLiteral("PP_EVENT => 00"));
+        QVERIFY2(!ErrorShown(), qPrintable(Log()));
 
         // A timeout that does not fit a byte: the prompt went out, the display is cleared again.
-        C<QSpinBox>("seCEXTimeOut")->setValue(300);
-        // 300 is above 255, the largest byte value, so the window fails with ERangeError before
-        // CEX goes out.
+        // The window fails with ERangeError before CEX goes out.
+        C<QSpinBox>("seCEXTimeOut")->setValue(seconds);
         const auto cexSent = Log().count(QStringLiteral("ExecCommand: CEX"));
         Press("btCEX");
         // No new CEX.
@@ -316,18 +403,23 @@
             QVERIFY2(line.find_first_not_of(' ') == std::string::npos, line.c_str());
     }
 
-    void displayAndCloseButtons() {
-        StartSim();
-        Activate(QString::fromStdString(fSim->Address()));
-        OpenSession();
-        // DSP and DEX show their fixed texts on the PIN pad.
+    void displayButtonsShowAndClearTheirTexts() {
+        if (!StartSession()) return;
+        // DSP shows its fixed text on the PIN pad.
         C<QPushButton>("btDSP")->click();
         QVERIFY(Contains(fSim->Display().Lines, "PROJETO VEXO"));
+        // Clearing removes it, checked before any other text can take its place.
+        C<QPushButton>("btDSPClear")->click();
+        QVERIFY(!Contains(fSim->Display().Lines, "PROJETO VEXO"));
+        // DEX shows its own fixed text, and only that.
         C<QPushButton>("btDEX")->click();
         QVERIFY(Contains(fSim->Display().Lines, "TEF e PIX ?"));
-        // Clearing removes the DSP text.
-        C<QPushButton>("btDSPClear")->click();
         QVERIFY(!Contains(fSim->Display().Lines, "PROJETO VEXO"));
+        QVERIFY2(!ErrorShown(), qPrintable(Log()));
+    }
+
+    void rmcEndsOnCardRemovalAndGinFillsItsMemo() {
+        if (!StartSession()) return;
         // A scripted card removal lets RMC end without waiting.
         fSim->RemoveCard();
         Press("btRMC");
@@ -335,17 +427,24 @@
         // GIN fills its memo.
         QVERIFY(!C<QPlainTextEdit>("mGINResponse")->toPlainText().isEmpty());
         QVERIFY2(!ErrorShown(), qPrintable(Log()));
-
-        // The secure opening is refused by the component, with nothing sent.
+    }
+
+    void secureOpeningIsRefusedWithNothingSent() {
+        if (!StartSession()) return;
+        const auto sent = Log().count(QStringLiteral("ExecCommand:"));
         C<QCheckBox>("cbSecure")->setChecked(true);
         // The component refuses a secure OPN.
         C<QPushButton>("btOPN")->click();
         QVERIFY2(LogEndsWithError(W(), QStringLiteral("EVexoAbecsPinPadError"),
                                   QStringLiteral("OPN Secure is not implemented yet")),
                  qPrintable(Log()));
-        // Unchecked again, so later opens are not secure.
-        C<QCheckBox>("cbSecure")->setChecked(false);
-
+        // No command went out, so the session opened before is still there.
+        QCOMPARE(Log().count(QStringLiteral("ExecCommand:")), sent);
+        QVERIFY(fSim->SessionOpen());
+    }
+
+    void closePageSkipsAnEmptyClxAndCloEndsTheSession() {
+        if (!StartSession()) return;
         // CLX on the media page with nothing chosen sends nothing.
         const auto sent = Log().count(QStringLiteral("ExecCommand:"));
         // Counts every command in the log; CLX on tab 1 of pgCLX with nothing chosen must add
@@ -360,9 +459,7 @@
     }
 
     void cancelDuringABlockingCommand() {
-        StartSim();
-        Activate(QString::fromStdString(fSim->Address()));
-        OpenSession();
+        if (!StartSession()) return;
         // The simulator never answers, so GKY waits until cancelled.
         fSim->NeverAnswer();
 
@@ -408,9 +505,7 @@
     }
 
     void closingWhileACommandWaitsCancelsItFirst() {
-        StartSim();
-        Activate(QString::fromStdString(fSim->Address()));
-        OpenSession();
+        if (!StartSession()) return;
         // GKY will wait, so close() is called mid-command.
         fSim->NeverAnswer();
         bool closedAtOnce = true;
